The desktop host tests say too little about what a script leaves in the database. The widget test looks for one name in a listing, and the screenshot test checks nothing that was saved. The failed-line test passes whenever "Customer Profile 2" is absent, even if the listing itself failed. I want the whole database checked in these tests: successful scripts must leave what the terminal leaves, and failed ones must leave a fresh database. Please also cover a name typed before a failed line, the name the dialog offers, and a name typed twice.

The tests drive the duplicate dialog on the desktop and then ask what was saved, but they ask that question in different ways and with different strength. Only the test that compares terminal and desktop takes a dump of every table. The others use a substring search or do not look at the database at all. I want one strong notion of "saved" that all of these tests share.

The widget test ends by running the `templates` command and searching its output for "Project Intake 2025". That proves a form with this name exists. It does not prove that the copy was made from the chosen template, or that the other rows are untouched. The exit code of the listing is not checked there either, although a missing name would at least make that search fail.

The failed-line test is weaker, because its check is negative. It searches the `--json` listing for "Customer Profile 2" and passes when the text is absent. If the `templates` command failed and printed nothing, `find` would return `npos` and the check would pass. An empty output therefore counts as evidence that no copy was made, which is wrong.

The negative check also depends on one particular name. Take a script that opens the dialog, types "Half Done" into the name field, fails on `press nothing-here`, and is followed by the usual `press Duplicate`. If the host wrongly continued after the failure, the copy would be called "Half Done". The search for "Customer Profile 2" would find nothing, so the present check would accept exactly the fault it is meant to catch.

With a comparison of the whole database, the same fault cannot pass. The expected list of names is empty, so `names.empty()` is true. The wrongly made copy makes the dump differ from that of a new database, so `untouched` is false and `EXPECT_EQ` fails. With the correct behaviour both values are true. I add this script as a case, and its failure is on line 3, because opening the dialog is line 1 and typing the name is line 2.

The cure is already in the file. The comparison test dumps the terminal's database, the desktop's database and a fresh one, and compares the texts. Its `false` cases already expect a script that saves nothing to leave a dump equal to a fresh one. That tells me the demo data is expected to be the same from one `--init-demo` to the next, so the comparison is safe to use for failed scripts as well.

I therefore move the two comparisons into the fixture. `expectSaved` takes a database, the names of the copies that should exist, and the script for the failure message. It requires the dump to equal a fresh one exactly when the list of names is empty, and it looks for each name in the `templates` listing after checking that the listing exits with 0. `expectSameAsTerminal` runs a script at the terminal on a new database and compares both the exit code and the dump.

I considered leaving the comparison inside its own test and only adding more substring checks to the others. That would keep the tests independent of each other, but each new name would need its own search, and a negative search would still prove very little. Comparing dumps also covers columns and tables that no listing prints, without the tests having to know the schema.

The table in the comparison test changes its second field from a boolean to the names that should be saved. A boolean can only say that something changed, so a copy stored under a wrong name by both front ends would satisfy it. For the script that makes "First" and "Second", today's check needs only `changed` to be true. The new one also needs both names in the listing. The abandoned script and the script with a name in use keep their meaning, with an empty list in place of `false`.

Two scripts join that table. One presses duplicate without typing anything, and I expect "Customer Profile 2". That is probably the name the dialog offers for the first template, because the failed-line test searches for it as the sign that the trailing press was carried out. If that name ever changed, the negative search would quietly lose its purpose, and this case would reveal it. The other script types "Draft" and then "Final", and expects a copy whose listed name contains "Final".

The widget test needs a little care, because its script answers the alert with `Thanks!`. I do not know whether the terminal accepts a button label there, so I give the terminal `answer 1`, which the comparison test already sends for the same alert. The choice of template and the typed name are the same, so the two databases should be the same as well. The `show` commands only print what is displayed, so the terminal script does without them.

The screenshot test can use its own script unchanged for both runs, so I keep that script in a constant. Saving pictures makes the desktop host do extra work between commands, and that is a reason to check that the saved result is still the terminal's. The expected name is "Shot". Both checks run before the pictures are opened, so a missing picture, which ends the test at an `ASSERT_TRUE`, does not hide a wrong database.

Order and file names need some attention. I compare with the terminal before running the listing, so the desktop database is dumped before another host process opens it. Each helper derives the name of its extra database from the desktop one, with the prefix `fresh-` or `terminal-`. The desktop names are distinct within a test and `dir` belongs to a single test, so these files do not collide and no extra counter is needed. The cost is a few more short-lived processes per test, which I accept.

In the failed-line test I keep the search for "Customer Profile 2" and check the exit code of the listing beside it, so nothing that is checked today is lost. I do not run the failed scripts at the terminal as well. The exit code and wording it uses when its script arrives on standard input would still have to be confirmed, and comparing with a fresh database answers the question about saved data without that assumption.

@@ -37,6 +37,10 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return runProgram(argv);
     }
+    // The script on standard input, the way a person types it at the terminal.
+    static testsupport::ProcessResult runTerminal(const fs::path& db, const std::string& script) {
+        return runProgram({builtProgram("zandrel-host"), "--db", db.string()}, script);
+    }
     static void expectNoGtkComplaints(const std::string& err) {
         for (const char* bad : {"Gtk-WARNING", "CRITICAL", "Gdk-WARNING", "GLib-WARNING", "Gtk-CRITICAL"})
             EXPECT_EQ(err.find(bad), std::string::npos) << bad << " in:\n" << err;
@@ -46,6 +50,26 @@
         auto r = runProgram({"/usr/bin/sqlite3", db.string(), ".dump"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+
+    // A copy stands under each of these names; with no names, the whole database is still as
+    // --init-demo made it.
+    void expectSaved(const fs::path& db, const std::vector<std::string>& names, const std::string& script) {
+        const bool untouched = dump(db) == dump(newDatabase("fresh-" + db.filename().string()));
+        EXPECT_EQ(untouched, names.empty()) << "after:\n" << script;
+        auto r = runProgram({builtProgram("zandrel-host"), "--db", db.string(), "templates"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const std::string& name : names)
+            EXPECT_NE(r.out.find(name), std::string::npos) << name << " after:\n" << script << r.out;
+    }
+    // The script at the terminal, on a database of its own, ends with the desktop's exit code and
+    // leaves the desktop's database: every row of every table, not only the copy's name.
+    void expectSameAsTerminal(const testsupport::ProcessResult& desktop, const fs::path& desktopDb,
+                              const std::string& script) {
+        auto terminalDb = newDatabase("terminal-" + desktopDb.filename().string());
+        auto terminal = runTerminal(terminalDb, script);
+        EXPECT_EQ(terminal.exitCode, desktop.exitCode) << script << terminal.err << desktop.err;
+        EXPECT_TRUE(dump(terminalDb) == dump(desktopDb)) << "the databases differ after:\n" << script;
     }
 
     testsupport::TempDir dir;
@@ -84,8 +108,14 @@
     // The main window getting focus back selects no row for the person.
     EXPECT_EQ(r.out.find("templates: table (6 rows) selected 1"), std::string::npos) << r.out;
     // What was saved.
-    auto t = runProgram({builtProgram("zandrel-host"), "--db", db.string(), "templates"});
-    EXPECT_NE(t.out.find("Project Intake 2025"), std::string::npos) << t.out;
+    // The same choices at the terminal, where the alert's button goes by its number.
+    const std::string atTheTerminal = kOpenDialog +
+                                      "select template \"Project Intake\"\n"
+                                      "type name \"Project Intake 2025\"\n"
+                                      "press duplicate\n"
+                                      "answer 1\n";
+    expectSameAsTerminal(r, db, atTheTerminal);
+    expectSaved(db, {"Project Intake 2025"}, atTheTerminal);
 }
 
 TEST_F(GuiHostTest, AFailedLineStopsTheScriptAsAtTheTerminal) {
@@ -99,14 +129,19 @@
           Case{"type template \"x\"\n",
                "line 2: type template \"x\": \"template\" is a pop-up, not a text field"},
           Case{"select template \"No Such Form\"\n", "line 2: select template \"No Such Form\":"},
-          Case{"answer 1\n", "No alert is waiting"}}) {
+          Case{"answer 1\n", "No alert is waiting"},
+          // A name typed before the failed line: a copy made after it would carry that name.
+          Case{"type name \"Half Done\"\npress nothing-here\n", "line 3: press nothing-here:"}}) {
+        const std::string script = kOpenDialog + c.script + "press Duplicate\n";
         auto db = newDatabase("failed" + std::to_string(++n) + ".sqlite");
-        auto r = runGui(db, kOpenDialog + c.script + "press Duplicate\n");
+        auto r = runGui(db, script);
         EXPECT_EQ(r.exitCode, 4) << c.script << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.script << r.err;
         expectNoGtkComplaints(r.err);
-        // Nothing after the failed line ran: no copy was made.
+        // Nothing after the failed line ran: no copy was made, under any name.
+        expectSaved(db, {}, script);
         auto t = runProgram({builtProgram("zandrel-host"), "--db", db.string(), "templates", "--json"});
+        EXPECT_EQ(t.exitCode, 0) << t.err;
         EXPECT_EQ(t.out.find("\"Customer Profile 2\""), std::string::npos);
     }
 }
@@ -114,45 +149,46 @@
 TEST_F(GuiHostTest, TerminalAndDesktopLeaveIdenticalDatabases) {
     struct Case {
         std::string script;
-        bool changes;  // whether the database must differ from a fresh one afterwards
+        std::vector<std::string> saved;  // the copies it makes; none: the database stays a fresh one
     };
     const std::vector<Case> cases{
         {kOpenDialog +
              "select template \"Project Intake\"\ntype name \"Project Intake 2025\"\npress duplicate\n"
              "answer 1\n",
-         true},
-        {kOpenDialog + "type name \"Abandoned\"\npress cancel\n", false},
+         {"Project Intake 2025"}},
+        {kOpenDialog + "type name \"Abandoned\"\npress cancel\n", {}},
         // A name in use: the alert, then the sheet is given up.
         {kOpenDialog + "select template 2\ntype name \"Event Registration\"\npress duplicate\nanswer 1\n",
-         false},
+         {}},
         {kOpenDialog + "select template \"Quick Notes\"\ntype name \"First\"\npress duplicate\nanswer 1\n" +
              kOpenDialog +
              "select template \"Customer Profile\"\ntype name \"Second\"\npress duplicate\nanswer 1\n",
-         true},
+         {"First", "Second"}},
+        // Nothing chosen or typed: the template and the name that the dialog offers.
+        {kOpenDialog + "press duplicate\nanswer 1\n", {"Customer Profile 2"}},
+        // A change of mind about the name before the press.
+        {kOpenDialog + "type name \"Draft\"\ntype name \"Final\"\npress duplicate\nanswer 1\n", {"Final"}},
     };
     int n = 0;
     for (const auto& c : cases) {
-        ++n;
-        auto terminalDb = newDatabase("terminal" + std::to_string(n) + ".sqlite");
-        auto desktopDb = newDatabase("desktop" + std::to_string(n) + ".sqlite");
-        auto terminal = runProgram({builtProgram("zandrel-host"), "--db", terminalDb.string()}, c.script);
-        auto desktop = runGui(desktopDb, c.script);
-        EXPECT_EQ(terminal.exitCode, desktop.exitCode) << c.script << terminal.err << desktop.err;
+        auto db = newDatabase("desktop" + std::to_string(++n) + ".sqlite");
+        auto desktop = runGui(db, c.script);
         expectNoGtkComplaints(desktop.err);
-        std::string desktopDump = dump(desktopDb);
-        EXPECT_TRUE(dump(terminalDb) == desktopDump) << "the databases differ after:\n" << c.script;
-        bool changed = desktopDump != dump(newDatabase("fresh" + std::to_string(n) + ".sqlite"));
-        EXPECT_EQ(changed, c.changes) << c.script;
+        expectSameAsTerminal(desktop, db, c.script);
+        expectSaved(db, c.saved, c.script);
     }
 }
 
 TEST_F(GuiHostTest, ScreenshotsShowTheKeyWindowAndTheAlertAfterEachCommand) {
     auto db = newDatabase("shots.sqlite");
     fs::path shots = dir / "shots";
-    auto r = runGui(db, kOpenDialog + "type name \"Shot\"\npress duplicate\nanswer 1\n",
-                    {"--screenshot-dir", shots.string()});
+    const std::string script = kOpenDialog + "type name \"Shot\"\npress duplicate\nanswer 1\n";
+    auto r = runGui(db, script, {"--screenshot-dir", shots.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expectNoGtkComplaints(r.err);
+    // Taking the pictures changes nothing about what the script saves.
+    expectSameAsTerminal(r, db, script);
+    expectSaved(db, {"Shot"}, script);
     struct Shot {
         const char* file;
         int width;
